The accelerogram summary in the properties dialog can show a wrong source file. Shortening the seconds also touches the path, so a folder called "rec 10, section 2" appears as "rec 1, section 2" in the English interface. The path must appear exactly as the record holds it, while the numbers keep their present form. The code that reads a curve for the spectrum and accelerogram dialogs also needs a rewrite. Index bounds, fallback values and the "not given" tests are spread over several functions, and should be decided in one place. Other texts and fields stay as they are.

The visible fault is in accelerogramSummary. It formats the whole text first, with record.strSourceFile as the first argument, and then cuts trailing zeros by searching the finished string for the text of kStrTrailingZeroSeconds. In the English interface that text is "0, sec". The search cannot tell a formatted number from a piece of the path, so anything in the path that looks like the end of a number of seconds is shortened as well.

A concrete input shows it. Take a record whose strSourceFile is "data/rec 10, section 2/run.dat". The string "0, sec" occurs inside "10, section", so the first pass of the loop turns it into "1, section", and the summary shows "data/rec 1, section 2/run.dat". With "100, section" both zeros go, because the loop runs until no match is left. The final replacement of ".," by "," does similar harm, since a file named "shot.,a.dat" is shown as "shot,a.dat". The user is then told of a file that does not exist.

The cleanest repair in principle would be to shorten each number before it goes into the text. The string table stands in the way, because its entry takes the step and the duration through %f conversions, and a shortened number would have to be passed as %s. That means changing the entry in both languages, which is outside this file. Cutting zeros in the finished text therefore stays, but the path must not be in that text while it happens.

So I format the summary with a placeholder where the path belongs, cut the zeros, and then put the path in. The placeholder is the single character U+FFFC, which contains no digit, point or comma and so cannot take part in either replacement. The source is the first argument of the format, so the first occurrence of the placeholder is the right one to replace. If a text had no place for the source, indexOf would give -1 and the summary would be returned as it is.

I considered locating the path in the finished summary and protecting that range. That needs offsets that move with every replacement, and it becomes unclear when the path is empty or when its text also occurs elsewhere. Splitting the format at its first %s would tie the code to the exact wording of the table. The placeholder avoids both, and it lets the zero cutting become a function of its own, withSecondsZerosCut, whose comment says that foreign text must not be in its argument yet.

The rest of the work concerns how a curve is read. At present each function picks its own fallback through valueAt, and the choices differ. fillUnsetZpa reads a missing ZPA as 0.0f, while spectrumDescription reads it as -1.0f. Both happen to be harmless, but one has to study each call to know that. pointCountOf returns only a number, so every caller goes back to record.ppX and record.ppY with its own casts and has to remember to check the count first.

I replace this with a small file-local class, CCurveReader, built from a record and a curve index. It returns the name, comment, quantity, damping, ZPA and points, and it answers whether damping and ZPA are given. The points come back as CurvePoints, two spans of equal length. A caller that holds a span has the count and the data together, so it cannot pair the count with the wrong array. std::span fits here because message_format.h already uses a requires clause, so the program is built as C++20.

The bounds themselves do not move. The number of points in use is still the smallest of pNumPoints, the x values held and the y values held. With pNumPoints at 500, 480 x values and 490 y values, pointCountOf gives 480 today and the spans are 480 long afterwards. A negative curve index gives no points before either point array is looked at, because valueAt has already returned its fallback of 0.

One fallback does change, and I checked its effect. For an index past pZpa, fillUnsetZpa reads 0.0f now, sees no negative value and writes nothing. With the reader the same index counts as unset, so the condition holds when the curve has points, but setValueAt does not grow an array and leaves it unchanged for an index out of range. The record ends up the same, and the comment there now gives this reason.

The null pointers in SpectrumPropertyFields matter too. Today pX and pY are assigned only when the count is above 0. I want to assign them without a condition, which is only right if an empty curve gives null data. A span made from a vector that has storage but is cut to length 0 may hold a non-null pointer, so points() returns default-constructed spans whenever nothing is in use, and their data() is null.

The "not given" tests keep their exact form, including for NaN. Damping counts as missing when it lies within FLT_EPSILON of -1, and subtracting kNotGiven is the same arithmetic as adding 1.0f. hasZpa is written as the negation of "less than zero" and not as "at least zero", because a NaN ZPA is passed to the format today and would otherwise turn into 0.

In the measuring part of the summary I keep timeStepStats called with the record and the index. There is an overload that takes bare times, and the x span could feed it, but the header says the record form gives 0 for a spectra record, and switching would alter that case. The start values of fMax and fMin also stay at -9e30f and 9e30f, because starting from the first ordinate would give another result when that ordinate is NaN.

For ordinary numbers the summary is unchanged. A duration of 10 is formatted as "10.000000, sec", loses its zeros down to "10., sec" and ends as "10, sec" both before and after. The path example above now shows "data/rec 10, section 2/run.dat", and "shot.,a.dat" keeps its point. The commands and dialogs that call these functions need no change, since every signature stays.

A test should pin down the summary of a record whose path contains both "10, section" and ".,", and check that the path is intact while the step and duration in the same text are still shortened. It would also be worth checking that a curve with pNumPoints above 0 but empty arrays gives null pX and pY and a count of 0, and that fillUnsetZpa leaves a pZpa shorter than the curve index at its old length. The Russian interface has its own seconds text, so the path case should probably be run in both languages.

@@ -1,7 +1,9 @@
 /*
  * Fills and writes back the fields of the spectrum and accelerogram properties dialogs, and builds
- * their read-only texts. Reads go through valueAt and pointCountOf, which bound the curve index
- * and the point count by what the record's arrays hold. Writes go through setTextAt, which grows
+ * their read-only texts. A curve is read through CCurveReader, which bounds the curve index and
+ * the point count by what the record's arrays hold and decides what a missing element reads as.
+ * The accelerogram summary shortens its numbers before the source file's path goes in, so the
+ * path is shown as the record holds it. Writes go through setTextAt, which grows
  * name and comment arrays, and setValueAt, which writes numeric arrays only in range. Unit names
  * come from propertyUnitNames, from the loaded unit tables or the built-in strings, in the
  * interface language. The folder variants keep the folder's text in the comment of curve 0.
@@ -20,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,24 +38,65 @@
 template <typename T>
 T valueAt(const std::vector<T>& vec, int nIndex, T fallback)
 {
-    // A negative or too large index gives the fallback; callers pass -1 to mean "not given" for
-    // damping and quantity, and -1 or 0 for ZPA.
+    // A negative or too large index gives the fallback; CCurveReader chooses it for each array.
     return nIndex >= 0 && static_cast<std::size_t>(nIndex) < vec.size() ? vec[static_cast<std::size_t>(nIndex)]
                                                                           : fallback;
 }
 
-// The points in use of a curve: never more than its arrays hold.
-int pointCountOf(const CRecord& record, int nCurve)
-{
-    // Example: pNumPoints says 500, but the curve holds 480 x and 490 y values, so 480 points are
-    // used; a curve index past either array gives 0.
-    const int nPoints = valueAt(record.pNumPoints, nCurve, 0);
-    const std::size_t nCurveIndex = static_cast<std::size_t>(nCurve);
-    if (nPoints <= 0 || nCurveIndex >= record.ppX.size() || nCurveIndex >= record.ppY.size())
-        return 0;
-    const std::size_t nHeld = std::min(record.ppX[nCurveIndex].size(), record.ppY[nCurveIndex].size());
-    return static_cast<int>(std::min(static_cast<std::size_t>(nPoints), nHeld));
-}
+// What the damping and the ZPA of a curve read as when their array does not reach the curve.
+constexpr float kNotGiven = -1.0f;
+// The same for the quantity: none chosen.
+constexpr int kNoQuantity = -1;
+
+// The points in use of a curve. x and y are equally long and look into the record's arrays, so
+// they are valid until those arrays change their size. A curve without points has null spans.
+struct CurvePoints {
+    std::span<const float> x;
+    std::span<const float> y;
+
+    bool isEmpty() const { return x.empty(); }
+    int count() const { return static_cast<int>(x.size()); }
+};
+
+// One curve of a record as the dialogs read it. Any index may be given: where an array does not
+// reach it, the curve reads as having an empty text, a value not given or no points.
+class CCurveReader {
+public:
+    CCurveReader(const CRecord& recordIn, int nCurveIn) : record(recordIn), nCurve(nCurveIn) {}
+
+    QString name() const { return record.curveName(nCurve); }
+    QString comment() const { return record.curveComment(nCurve); }
+    int quantity() const { return valueAt(record.pQuantity, nCurve, kNoQuantity); }
+
+    float damping() const { return valueAt(record.pDamping, nCurve, kNotGiven); }
+    // Damping counts as not given when it equals -1 within FLT_EPSILON.
+    bool hasDamping() const { return !(std::fabs(damping() - kNotGiven) < FLT_EPSILON); }
+
+    float zpa() const { return valueAt(record.pZpa, nCurve, kNotGiven); }
+    // Any negative ZPA counts as unset.
+    bool hasZpa() const { return !(zpa() < 0.0f); }
+
+    // Never more points than the arrays hold. Example: pNumPoints says 500, but the curve holds
+    // 480 x and 490 y values, so 480 points are used; an index past either array gives none.
+    CurvePoints points() const
+    {
+        const int nPoints = valueAt(record.pNumPoints, nCurve, 0);
+        const std::size_t nIndex = static_cast<std::size_t>(nCurve);
+        if (nPoints <= 0 || nIndex >= record.ppX.size() || nIndex >= record.ppY.size())
+            return {};
+        const std::vector<float>& x = record.ppX[nIndex];
+        const std::vector<float>& y = record.ppY[nIndex];
+        const std::size_t nUsed = std::min({static_cast<std::size_t>(nPoints), x.size(), y.size()});
+        // A span cut to length 0 could still point somewhere; callers rely on null.
+        if (nUsed == 0)
+            return {};
+        return {std::span<const float>(x).first(nUsed), std::span<const float>(y).first(nUsed)};
+    }
+
+private:
+    const CRecord& record;
+    int nCurve;
+};
 
 void setTextAt(std::vector<QString>& vec, int nIndex, const QString& strText)
 {
@@ -79,6 +123,22 @@
     // Unlike setTextAt this never grows the array: an index out of range leaves it unchanged.
     if (nIndex >= 0 && static_cast<std::size_t>(nIndex) < vec.size())
         vec[static_cast<std::size_t>(nIndex)] = value;
+}
+
+// Cuts the trailing zeros of every number that stands before the seconds text. It searches the
+// whole of strText, so text from elsewhere, such as a file path, must not be in it yet.
+QString withSecondsZerosCut(QString strText)
+{
+    // Each pass strips one trailing zero. Example: "10.000, sec" becomes "10.00, sec", then
+    // "10., sec", and the ".," replacement below gives "10, sec". The isEmpty test stops an
+    // endless loop, since contains() always finds an empty string.
+    const QString strZeroSeconds = loadString(kStrTrailingZeroSeconds);
+    const QString strSeconds = strZeroSeconds.mid(1);
+    while (!strZeroSeconds.isEmpty() && strText.contains(strZeroSeconds))
+        strText.replace(strZeroSeconds, strSeconds);
+    // This applies to any number left ending in a bare point.
+    strText.replace(QStringLiteral(".,"), QStringLiteral(","));
+    return strText;
 }
 
 // One line of the point table: three texts right-aligned in 7, 20 and 20 characters. Padding
@@ -160,46 +220,42 @@
 
 void fillUnsetZpa(CRecord& record, int nCurve)
 {
-    const int nPoints = pointCountOf(record, nCurve);
-    // An index past pZpa reads the fallback 0.0, which is not negative, so nothing is written.
-    if (nPoints > 0 && valueAt(record.pZpa, nCurve, 0.0f) < 0.0f)
-        setValueAt(record.pZpa, nCurve, record.ppY[static_cast<std::size_t>(nCurve)][static_cast<std::size_t>(nPoints - 1)]);
+    const CCurveReader curve(record, nCurve);
+    const CurvePoints points = curve.points();
+    // An index past pZpa reads as unset too, but setValueAt then writes nothing.
+    if (!points.isEmpty() && !curve.hasZpa())
+        setValueAt(record.pZpa, nCurve, points.y.back());
 }
 
 QString spectrumDescription(const CRecord& record, int nCurve, const CUnits& units)
 {
-    const PropertyUnitNames names = propertyUnitNames(units, valueAt(record.pQuantity, nCurve, -1));
-    const int nPoints = pointCountOf(record, nCurve);
-    // x needs something to bind to when the curve has no points; it is then never indexed.
-    const std::vector<float> noPoints;
-    const std::vector<float>& x = nPoints > 0 ? record.ppX[static_cast<std::size_t>(nCurve)] : noPoints;
-    const double dMinimum = nPoints > 0 ? x.front() : 0.0;
+    const CCurveReader curve(record, nCurve);
+    const PropertyUnitNames names = propertyUnitNames(units, curve.quantity());
+    const CurvePoints points = curve.points();
     // The range is the first and the last point's frequency, so it follows the order in which the
     // points are held.
-    const double dMaximum = nPoints > 0 ? x[static_cast<std::size_t>(nPoints - 1)] : 0.0;
-    const float fZpa = valueAt(record.pZpa, nCurve, -1.0f);
+    const double dMinimum = points.isEmpty() ? 0.0 : static_cast<double>(points.x.front());
+    const double dMaximum = points.isEmpty() ? 0.0 : static_cast<double>(points.x.back());
     // An unset (negative) ZPA is shown as 0.
+    const double dZpa = curve.hasZpa() ? static_cast<double>(curve.zpa()) : 0.0;
     return formatStringId(kStrSpectrumDescription, record.strSourceFile, dMinimum, names.strFrequency, dMaximum,
-                          names.strFrequency, fZpa < 0.0f ? 0.0 : static_cast<double>(fZpa), names.strOrdinate);
+                          names.strFrequency, dZpa, names.strOrdinate);
 }
 
 SpectrumPropertyFields spectrumCurveFields(const CRecord& record, int nCurve, const CUnits& units)
 {
+    const CCurveReader curve(record, nCurve);
+    const CurvePoints points = curve.points();
     SpectrumPropertyFields fields;
-    const float fDamping = valueAt(record.pDamping, nCurve, -1.0f);
-    // Damping counts as not given when it equals -1 within FLT_EPSILON, including when the index
-    // is past pDamping and the fallback -1 is read.
-    fields.bDampingGiven = !(std::fabs(fDamping + 1.0f) < FLT_EPSILON);
-    fields.fDamping = fields.bDampingGiven ? fDamping : kDefaultOfferedDamping;
-    fields.strName = record.curveName(nCurve);
-    fields.nTypeIndex = valueAt(record.pQuantity, nCurve, -1);
-    fields.nPointCount = pointCountOf(record, nCurve);
-    // pX and pY stay null for a curve without points.
-    if (fields.nPointCount > 0) {
-        fields.pX = record.ppX[static_cast<std::size_t>(nCurve)].data();
-        fields.pY = record.ppY[static_cast<std::size_t>(nCurve)].data();
-    }
-    fields.strComment = record.curveComment(nCurve);
+    fields.bDampingGiven = curve.hasDamping();
+    fields.fDamping = fields.bDampingGiven ? curve.damping() : kDefaultOfferedDamping;
+    fields.strName = curve.name();
+    fields.nTypeIndex = curve.quantity();
+    fields.nPointCount = points.count();
+    // Both are null for a curve without points.
+    fields.pX = points.x.data();
+    fields.pY = points.y.data();
+    fields.strComment = curve.comment();
     fields.strDescription = spectrumDescription(record, nCurve, units);
     if (recordHasLink(record)) {
         fields.strLinkFile = record.strLinkFile;
@@ -246,46 +302,46 @@
 
 QString accelerogramSummary(const CRecord& record, int nCurve, const CUnits& units)
 {
-    const int nPoints = pointCountOf(record, nCurve);
+    const CCurveReader curve(record, nCurve);
+    const CurvePoints points = curve.points();
+    const int nPoints = points.count();
     float fStep = 0.0f;
     float fDuration = 0.0f;
     float fMax = 0.0f;
     float fMin = 0.0f;
     if (nPoints > 0) {
-        const std::vector<float>& t = record.ppX[static_cast<std::size_t>(nCurve)];
-        const std::vector<float>& y = record.ppY[static_cast<std::size_t>(nCurve)];
         fStep = static_cast<float>(timeStepStats(record, nCurve).meanStep);
         // The duration shown is the last time; the steps span from the first time to the last,
         // which is the duration only for a record that starts at 0.
-        fDuration = t[static_cast<std::size_t>(nPoints - 1)];
+        fDuration = points.x.back();
         // Example: 1001 points from 0 s to 10 s with a mean step of 0.02 s gives 1001 × 0.02 =
         // 20.02, more than 1 s from the 10 s span, so the step becomes 10 / 1000 = 0.01 s. With a
         // mean step of 0.01 s the difference is 0.01 and the mean is kept.
-        const float fSpan = fDuration - t[0];
+        const float fSpan = fDuration - points.x.front();
         // The mean step misses the span when the times are uneven; n - 1 steps must span it.
         if (nPoints > 1 && std::fabs(static_cast<float>(nPoints) * fStep - fSpan) > 1.0f)
             fStep = fSpan / static_cast<float>(nPoints - 1);
         // Start values that any held ordinate replaces.
         fMax = -9e30f;
         fMin = 9e30f;
-        for (int i = 0; i < nPoints; ++i) {
-            fMax = std::max(fMax, y[static_cast<std::size_t>(i)]);
-            fMin = std::min(fMin, y[static_cast<std::size_t>(i)]);
+        for (const float fOrdinate : points.y) {
+            fMax = std::max(fMax, fOrdinate);
+            fMin = std::min(fMin, fOrdinate);
         }
     }
-    const QString strUnit = propertyUnitNames(units, valueAt(record.pQuantity, nCurve, -1)).strOrdinate;
-    QString strSummary = formatStringId(kStrAccelerogramSummary, record.strSourceFile, nPoints,
-                                        static_cast<double>(fStep), static_cast<double>(fDuration),
-                                        static_cast<double>(fMax), strUnit, static_cast<double>(fMin), strUnit);
-    // Each pass strips one trailing zero before the seconds text. Example: "10.000, sec" becomes
-    // "10.00, sec", then "10., sec", and the ".," replacement below gives "10, sec". The isEmpty
-    // test stops an endless loop, since contains() always finds an empty string.
-    const QString strZeroSeconds = loadString(kStrTrailingZeroSeconds);
-    const QString strSeconds = strZeroSeconds.mid(1);
-    while (!strZeroSeconds.isEmpty() && strSummary.contains(strZeroSeconds))
-        strSummary.replace(strZeroSeconds, strSeconds);
-    // This applies anywhere in the summary, to any number left ending in a bare point.
-    strSummary.replace(QStringLiteral(".,"), QStringLiteral(","));
+    const QString strUnit = propertyUnitNames(units, curve.quantity()).strOrdinate;
+    // The path goes in only after the zeros are cut, because it may hold the same characters as a
+    // number of seconds: "rec 10, section 2" contains "0, sec". Until then one character that
+    // the cutting never touches keeps its place.
+    const QString strPlaceholder = QStringLiteral("\uFFFC");
+    QString strSummary = withSecondsZerosCut(
+        formatStringId(kStrAccelerogramSummary, strPlaceholder, nPoints, static_cast<double>(fStep),
+                       static_cast<double>(fDuration), static_cast<double>(fMax), strUnit,
+                       static_cast<double>(fMin), strUnit));
+    // The source is the first argument of the text, so the first match is its place.
+    const auto nSourcePlace = strSummary.indexOf(strPlaceholder);
+    if (nSourcePlace >= 0)
+        strSummary.replace(nSourcePlace, strPlaceholder.size(), record.strSourceFile);
     return strSummary;
 }
 
@@ -299,9 +355,10 @@
         fields.strComment = record.curveComment(0);
         return fields;
     }
-    fields.strName = record.curveName(nCurve);
-    fields.nDataType = valueAt(record.pQuantity, nCurve, -1);
-    fields.strComment = record.curveComment(nCurve);
+    const CCurveReader curve(record, nCurve);
+    fields.strName = curve.name();
+    fields.nDataType = curve.quantity();
+    fields.strComment = curve.comment();
     fields.strSummary = accelerogramSummary(record, nCurve, units);
     return fields;
 }
